Refuse --failed-out when it names a journal or credentials file that the run has yet to create.

Today, if nothing exists at the --failed-out path, the check before the run accepts it without comparing it with the other files. On a first run, the same new name can therefore be given to --failed-out and to the credentials file, and the rows to fix later replace what the run wrote there. That conflict should be refused before the run with the existing "is the same file as" usage error, including when the two paths spell an existing directory differently. A new path that clashes with no other file must still be accepted.

CheckFailedOutPath is there to stop a --failed-out path from overwriting another file of the run. It does this by calling lstat on the path and then comparing the device and inode of the result with those of each other file. The comparison only works for files that exist. When lstat fails, the function returns success at once, and the loop over the manifest and the other names never runs.

That early return is reasonable for the type check, because a path with nothing behind it has no type to refuse. It is wrong for the collision check. The journal and the credentials file are created by the run itself when they are missing, so on a first run they are absent at the moment the check looks. If --failed-out has the same name as one of them, the check sees an absent file and accepts it. The run then creates that file, and the rows to fix are written over it afterwards.

The credentials file is the worst case. It is CSV, so a user naturally gives it a .csv name, and the extension check has no objection. It is also the one place where a generated password is kept, so replacing it loses passwords of partners that are already registered. A second run with the same arguments is refused, because by then the file exists and the inodes match. The protection is therefore missing exactly when a batch runs for the first time.

Take path "out/creds.csv" and others holding "./out/creds.csv", where the directory out exists and the file does not. Under the present lines lstat returns non-zero and the function returns success. Under the new lines exists is false, so the loop asks sameEntry. The last elements are both "creds.csv" and both directories resolve to the same inode, so the call fails with "is the same file as ./out/creds.csv; it would be overwritten". With path "out/fix.csv" and the same others, the last elements differ, sameEntry returns false for that name, and the path is accepted as it is today.

An absent file has no inode, so I need another identity for it. What two paths to one future file share is the directory entry: the same directory and the same last element. The directory normally exists, so I can compare it by device and inode, just as the present code compares files. This covers "creds.csv" against "./creds.csv", a relative path against an absolute one, and a directory reached through a symbolic link. util::Dirname gives "." for a bare name, so a path without a slash needs no special case.

Comparing the two strings alone would be shorter, but it would miss every one of those spellings, and the present code already takes care to catch other names for an existing file. Normalising both paths with std::filesystem is another option. However, weakly_canonical can leave a relative path relative when its first element is missing, so both paths would have to be made absolute first. Comparing directory inodes fits the style of this function better. I keep string equality as the first test in sameEntry, because it also settles the case where the directory itself is missing and stat has nothing to report.

For a path that exists, the result should not change. A symbolic link or a directory is still refused for its type before the loop is reached, so the type check only gains the exists condition. The comparison by device and inode moves into isFileAt with the same two fields and the same call to stat, so a hard link to the manifest, or a symbolic link to it among the other names, is still caught. Empty names stand for files that were not asked for, and they are still skipped, now at the top of the loop body so that both comparisons benefit.

One case stays outside this comparison. If another name is a dangling symbolic link that points at the absent --failed-out path, the last elements usually differ and sameEntry does not follow the link. I accept that, because the journal and the credentials file have to be regular files, so such a link is probably refused when they are opened. When lstat fails for a reason other than absence, for example a directory that cannot be searched, the path is now compared by entry as well. That can only refuse a path that really names the same entry as another file.

The error text and the hint stay as they are. "It would be overwritten" is still true for a file that does not exist yet, because the run creates it first and the rows to fix then replace it. The comment above lstat says that a path it cannot read passes, which is no longer the whole story, so it has to change. The summary at the top of the file should also say that the refusal does not depend on the file existing.

A test should use a temporary directory with a real manifest and an absent credentials name. It should pin the refusal for an identical path and for the same path written with an extra "./" before the last element. It should also pin that an absent path with a different last element passes, that the same last element in two different directories passes, and that an empty entry among the others changes nothing. The existing cases for an existing file, a link and a directory should keep their present messages.

@@ -1,11 +1,12 @@
 /*
  * Writes the rows of a run that did not end registered or skipped back out as a CSV manifest of
  * their own. CheckFailedOutPath runs before the run and refuses standard input, a non-CSV
- * extension, a path that is not a regular file, and a path that is one of the other files. After
- * the run, WriteFailedOut builds FailedRows from the report, reads the manifest again, passes each
- * row to FailedRows::Add and notes which columns had values, then picks a shape from the header or
- * from those columns. It writes FailedRows::Text under a lock, replacing the file atomically. Rows
- * are matched to the report by manifest line number, not by content.
+ * extension, a path that is not a regular file, and a path that is one of the other files, whether
+ * or not that file exists yet. After the run, WriteFailedOut builds FailedRows from the report,
+ * reads the manifest again, passes each row to FailedRows::Add and notes which columns had values,
+ * then picks a shape from the header or from those columns. It writes FailedRows::Text under a
+ * lock, replacing the file atomically. Rows are matched to the report by manifest line number, not
+ * by content.
  */
 #include "onboard/failed_out.hpp"
 
@@ -29,6 +30,22 @@
 // instead.
 errs::error failedOutError(const std::string& path, const std::string& why, std::string hint) {
   return errs::WithHint(errs::UsageErrorf("--failed-out {}: {}", path, why), std::move(hint));
+}
+
+// Whether `path` leads to the file or directory that `known` describes. Device and inode are
+// compared, so another name for it is caught, including a link that stat follows.
+bool isFileAt(const std::string& path, const struct stat& known) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// Whether `a` and `b` name the same entry of the same directory, for files that need not exist
+// yet: "new.csv" and "./new.csv" do. Equal paths match even when their directory is missing.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (util::Basename(a) != util::Basename(b)) return false;
+  struct stat dir {};
+  return ::stat(util::Dirname(a).c_str(), &dir) == 0 && isFileAt(util::Dirname(b), dir);
 }
 
 }  // namespace
@@ -160,10 +177,10 @@
         path, "the rows to fix are written as CSV, not as this file's extension says", "name the file .csv"));
   }
   struct stat target {};
-  // lstat, so a symbolic link is judged itself, not followed; a path lstat cannot read passes, to
-  // be created by the write.
-  if (::lstat(path.c_str(), &target) != 0) return {};
-  if (!S_ISREG(target.st_mode)) {
+  // lstat, so a symbolic link is judged itself, not followed. A path lstat cannot read has no type
+  // to refuse, but it may still name a file that the run is about to create.
+  const bool exists = ::lstat(path.c_str(), &target) == 0;
+  if (exists && !S_ISREG(target.st_mode)) {
     return errs::fail(failedOutError(path,
                                      S_ISLNK(target.st_mode) ? "is a symbolic link" : "is not a regular file",
                                      "name a new file for the rows to fix"));
@@ -172,11 +189,12 @@
   // The manifest goes first, so its name is the one reported when it matches.
   all.insert(all.begin(), manifest);
   for (const std::string& other : all) {
-    struct stat st {};
-    // Device and inode are compared, so another name for the same file is caught, including a link
-    // that stat follows; empty names are skipped.
-    if (!other.empty() && ::stat(other.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-        st.st_ino == target.st_ino) {
+    // An empty name stands for a file that was not asked for.
+    if (other.empty()) continue;
+    // The journal and the credentials file may be created only by the run, after this check: while
+    // nothing is at `path` there is no inode to compare, so the directory entries are.
+    const bool same = exists ? isFileAt(other, target) : sameEntry(path, other);
+    if (same) {
       return errs::fail(failedOutError(path,
                                        fmt::format("is the same file as {}; it would be overwritten", other),
                                        "name a new file for the rows to fix"));
